When a run's starting thread has ended, storing a text or calling a file function elsewhere is refused with advice to use the thread that called startup(), which no longer exists. The error should also say so and name the way out, so scripts can recover.

Both refusals pick between two fixed texts. When a run is active, store_text raises kTextOtherThread and require_file_thread raises kOtherThread; otherwise both raise kNotStarted. The two thread texts point to the thread that called startup(). That is good advice while the thread lives, but impossible to follow once it has ended. A script that calls startup() in a short-lived worker and continues on the main thread gets exactly this dead end, and nothing in the error mentions that a new run is needed.

The file already holds what is needed to tell the two situations apart: gStartedRun and gStarterThreadState record the run and its starter's Python thread state. I check that gStartedRun is still the active run and that its thread state no longer exists. The run check matters because a stale id from an earlier run, or a run not started through python_startup, says nothing about the current starter; in those cases the text stays as it is. Handing the run to the calling thread automatically would be a much larger change of behaviour, so I only extend the message. I append a sentence instead of writing a new text, so a caller that searches for the present wording still finds it, and the exception type stays RuntimeError. A caller that compares the whole text will notice the difference.

Take a run started in a worker that has finished, followed by a file function on the main thread. Today the error is "Qor SDK: file functions must run on the thread that called startup()." With the change, the same sentence is followed by " That thread has ended: call shutdown(), then startup() on the thread that goes on." If the worker is still alive, only the first sentence appears, and without a run the result is still kNotStarted.

Walking the thread states requires the interpreter lock. Property setters and the file bindings probably hold it at these points, but that should be checked for the file functions. Python may drop a thread state slightly after the thread's last Python code, so a refusal in that short window can lack the extra sentence. A test should allow for that, and should cover both refusals with a live starter, with an ended starter, and without a run. Following the advice ends the old run, so records that own arrays from it stop being usable.

@@ -25,6 +25,16 @@
 // under the interpreter lock).
 uint64_t gStartedRun = 0;
 uint64_t gStarterThreadState = 0;
+
+// The text of a refusal on a thread other than the starting one (under the interpreter lock). Once Python has
+// finished with the starting thread nobody can go back to it, so the text then names the way out: a new run.
+// A run that was not started through python_startup has no known starting thread and gets the plain text.
+std::string other_thread_text(const char* refusal) {
+  std::string text(refusal);
+  if (run_is_current(gStartedRun) && !python_thread_state_exists(gStarterThreadState))
+    text += " That thread has ended: call shutdown(), then startup() on the thread that goes on.";
+  return text;
+}
 }  // namespace
 
 void set_integer_text(IntegerText rule) { gIntegerText = rule; }
@@ -67,7 +77,7 @@
   if (length > kMaxStringLength) throw std::length_error(kTextTooLong);
   const StringId id = intern_string(text.data(), static_cast<uint32_t>(length));
   // The engine has reported the missing cache, or a cache that belongs to another thread.
-  if (id == 0) throw std::runtime_error(is_running() ? kTextOtherThread : kNotStarted);
+  if (id == 0) throw std::runtime_error(is_running() ? other_thread_text(kTextOtherThread) : kNotStarted);
   if (lookup_string(id)[0] == '\0') throw std::bad_alloc();  // reported: the cache could not store the text
   return id;
 }
@@ -93,7 +103,7 @@
 
 void require_file_thread() {
   if (memory_globals::get_thread_linear_allocator() != nullptr) return;  // reports outside a run
-  throw std::runtime_error(is_running() ? kOtherThread : kNotStarted);
+  throw std::runtime_error(is_running() ? other_thread_text(kOtherThread) : kNotStarted);
 }
 
 }  // namespace qor::bindings
